makeSample copes badly when the sample cannot be built. If voorbeeld.sql is missing or has no statements, tests silently get a database without tables and fail later for confusing reasons. If a statement fails, the temporary folder stays behind, and every retry adds another. A temporary folder that cannot be created is not noticed at all.

Each of these failures should stop makeSample with a clear exception, and a failed build should leave no folder behind. A folder made by a forked child should go when that child exits normally. Successful calls must keep working as they do now.

makeSample builds the sample once per jet::Version in a folder made by mkdtemp, remembers the resulting path in the static map made, and copies that file to the path the caller asked for. Cleaning up is left to a std::atexit handler that walks made and removes the parent folder of each file. This works as long as every step succeeds. The trouble lies in what happens between creating the folder and storing the path in the map.

The handler only knows about finished samples. In made[version] = makeDatabase(...), C++17 evaluates the right side first, so an exception from makeDatabase means that no entry is inserted. The folder already exists by then, and nothing else holds its name. Suppose the script contains a statement that the engine rejects, and three tests ask for Jet4. Today each call finds made empty, creates a new querimo-voorbeeld folder, registers the handler again and throws. At exit the handler runs three times over an empty map, and three folders remain. With the new code each of the three folders is removed while its exception leaves makeSample, so none remain.

The second weakness is the script itself. The std::ifstream is never checked, so a missing voorbeeld.sql gives an empty script string and an empty statements vector. For makeDatabase an empty vector is a legitimate request for a new database without tables, and some tests rely on exactly that. It therefore raises no error, and makeSample copies an empty database as if it were the sample. A test that then looks for Klant reports a missing table, which points at the engine and not at the script.

The third is mkdtemp, which returns a null pointer on failure, for instance when the temporary directory is not writable. Constructing the fs::path named dir from that pointer is undefined behaviour, most likely a crash without a useful message. Throwing std::system_error with errno and the text mkdtemp gives the test runner something it can print. I read errno directly in the throw expression, before any other library call can overwrite it.

For the cleanup I want the folder to have an owner from the moment it exists. A small class, SampleFolder, creates the folder in its constructor and removes it in its destructor. makeSample holds it in a local std::unique_ptr while makeDatabase runs, and moves it into made only when the database is complete. If the build throws, the local pointer destroys the folder. If it succeeds, the static map keeps it until static destruction, which happens on the same normal exit that runs atexit handlers. The handler then has no purpose left. I considered a try and catch around the build that removes dir, but that would leave two separate pieces of removal code, and the repeated registration of the handler would need its own fix.

The fork check has to survive this. Today owner is a static that is set during the first build, and a process with another id removes nothing. In the new class each folder records the process that made it. A child forked after the Jet4 sample was built still leaves that folder to its parent. If the child then builds Jet3 itself, the present handler skips that folder too, because owner is the parent's id, while the parent has never heard of it. With owner_ stored per folder, the child removes its own Jet3 folder when it exits normally. A process that ends through _exit or a signal still cleans up nothing, as now.

For the script I test statements.empty() after splitScript and not the stream after opening. That one condition covers a file that cannot be opened, an empty file and a file with only comments, and all three would otherwise produce the same misleading database. It belongs in makeSample, because makeDatabase must keep accepting an empty list. The check comes before the folder is created, so this failure touches no temporary storage. The std::runtime_error message contains the full path of the script, which makes a wrong QUERIMO_SOURCE_DIR easy to recognise.

Successful callers notice nothing. The file inside the folder is still voorbeeld.mdb, the statements run in the same order, a second call for the same version still only copies, and fs::copy_file keeps its default options, so an existing target is still an error. The mutex still covers both the build and the copy. A DbError from a failing statement also passes through unchanged, because I do not catch it.

A test can pin down the success side easily: two makeSample calls for one version should give files with identical bytes, and a call with an existing target should throw. The failure paths are harder to reach, since the script path is fixed at build time. Pointing TMPDIR at a directory that exists but is not writable, in a separate process that does not run as root, should produce the std::system_error.

@@ -2,18 +2,23 @@
  * Builds Jet databases for tests. makeDatabase creates an empty file and runs each statement, in
  * order, through an ADO command on one open connection. makeSample runs the build's sample script
  * only once per version into a temporary folder and copies that file to each caller's path. A
- * mutex serialises makeSample, and an exit handler removes the temporary folders.
+ * mutex serialises makeSample. Each temporary folder is removed at exit, or at once when its build
+ * fails.
  */
 #include "support/MadeDatabase.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "ado/Command.h"
 #include "ado/Connection.h"
@@ -24,6 +29,35 @@
 // Guards makeSample's static map, so two threads never build the same version twice or see a
 // half-filled map.
 std::mutex sampleMutex;
+
+namespace fs = std::filesystem;
+
+// The temporary folder of one sample; it goes, with the file in it, when this object does.
+class SampleFolder {
+public:
+    SampleFolder()
+    {
+        // mkdtemp replaces the XXXXXX inside pattern's own buffer, which is why a writable
+        // std::string is passed.
+        std::string pattern = (fs::temp_directory_path() / "querimo-voorbeeld-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~SampleFolder()
+    {
+        if (::getpid() != owner_) return;  // a forked child leaves its parent's folders alone
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    fs::path file() const { return path_ / "voorbeeld.mdb"; }
+
+private:
+    const pid_t owner_ = ::getpid();
+    fs::path path_;
+};
 }
 
 std::filesystem::path makeDatabase(const std::filesystem::path& path, jet::Version version,
@@ -48,37 +82,28 @@
 
 std::filesystem::path makeSample(const std::filesystem::path& path, jet::Version version)
 {
-    namespace fs = std::filesystem;
     // Made once per test process and version, then copied: hundreds of statements take a while.
-    static std::map<jet::Version, fs::path> made;
+    // The map's destruction at exit removes the folders.
+    static std::map<jet::Version, std::unique_ptr<SampleFolder>> made;
     std::lock_guard lock(sampleMutex);
     if (!made.count(version)) {
-        // mkdtemp replaces the XXXXXX inside pattern's own buffer, which is why a writable
-        // std::string is passed.
-        std::string pattern = (fs::temp_directory_path() / "querimo-voorbeeld-XXXXXX").string();
-        const fs::path dir = ::mkdtemp(pattern.data());
         std::ifstream in(fs::path(QUERIMO_SOURCE_DIR) / "resources" / "voorbeeld.sql", std::ios::binary);
         const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // The handler is registered only for the first build; it walks the whole map at exit, so
-        // versions built later are removed too.
-        if (made.empty()) {
-            static const pid_t owner = ::getpid();
-            std::atexit([] {
-                if (::getpid() != owner) return;  // a forked child leaves them to its parent
-                std::error_code ec;
-                // The parent path is the mkdtemp folder, so the whole folder goes, not only the
-                // file.
-                for (const auto& [v, file] : made) fs::remove_all(file.parent_path(), ec);
-            });
-        }
         std::vector<std::string> statements;
         // splitScript cuts the script into statements; only their text is passed on.
         for (const cli::ScriptStatement& statement : cli::splitScript(script)) statements.push_back(statement.text);
-        made[version] = makeDatabase(dir / "voorbeeld.mdb", version, statements);
+        // makeDatabase would take an empty list for a wish to have a database without tables.
+        if (statements.empty())
+            throw std::runtime_error(std::string(QUERIMO_SOURCE_DIR) +
+                                     "/resources/voorbeeld.sql cannot be read or holds no statements");
+        // Kept only once the database is whole: an exception before that removes the folder.
+        auto folder = std::make_unique<SampleFolder>();
+        makeDatabase(folder->file(), version, statements);
+        made[version] = std::move(folder);
     }
     // copy_file with default options fails when path already exists, which keeps makeDatabase's
     // rule that the target must be new.
-    fs::copy_file(made[version], path);
+    fs::copy_file(made[version]->file(), path);
     return path;
 }
 
